The tests for scopes of many names in the script language declare up to 3000 members, locals, var-list items or parameters. They then set and read just two of them, the middle name and the last. The test of instances and their copies does the same with m2999 and m7. If two other names ended up sharing one cell, or one of them were not found, these tests would still pass. Please make them set and read every numbered name, so that such a lookup fault fails the test. The existing sum checks should keep their results.

The non-twin sources built by ScopeSource declare x0 to x(n-1), but the code they generate names only two of them again. It sets last to 7 and mid to 5, then leaves last + mid in r. The remaining names are declared and never looked up. The source in the instance test has the same shape: Set stores 40 in m2999 and 2 in m7, Get adds the two, and the other numbered members are not touched.

That undercuts what the tests are for. They exist to show that an indexed scope finds its names as a small one does, and an index can go wrong for some entries while the rest stay correct. Take n = 5, where mid is x2 and last is x4, and suppose x0 and x1 resolve to the same cell. The present code sets x4 to 7 and x2 to 5, so r is 12, exactly as in a correct scope. A failure to find x3 is equally invisible, because no statement mentions x3 after its declaration.

The remedy is to give each name a number of its own first, and to read the names back only after all of them are set. Name i gets i + 1 rather than i, so that no name expects 0, which is what a cell that was never written would probably read as a number. Setting the names in one run of statements and checking them in a second run matters: a check placed right after each assignment would pass even for two names in one cell, since the second write would not have happened yet.

I count the names that read a wrong number instead of adding up all the values. The total for 3000 names is 4501500, and a comparison of that as text would depend on how the engine formats a seven-digit number. A count is small, and it also tells how far a fault reaches. The statement for each name is an ordinary if with a != comparison and an increment of r, all of which the language already has.

The count goes into r, which Main already declares, and the final value becomes r*100 plus the old sum. With correct lookups, n = 5 gives a count of 0 and r is 0*100 + 7 + 5, still 12. With x0 and x1 in one cell, x0 is set to 1 and x1 then overwrites the cell with 2, so x0 reads 2, the count is 1 and r becomes 112. Keeping the sum this way means the expected value does not move, and the later writes of 7 and 5 to names that already hold numbers are still exercised. A separate counter member would need another declaration in each of the four kinds of source for no gain.

Parameters need a little care, because the names live in F while r is a member of Main. F can count in r and return the combined value, which Main then assigns to r, so the result is the same as for the other kinds. The twin sources must not get these statements, since they are there to fail on the repeated declaration alone; the statements stay behind the existing twin conditions.

In the instance test the numbers are set through o, p takes a copy, and the count is made through p, so the copy's members are each looked up by name. After that the present sequence runs as before: o.Set, p=o and p.Get. The count is a local of the counting function, which is safe because class C has no member r. The result is 0*100 + 40 + 2, so 42 stands, whereas m0 and m1 in one cell would give 142.

One fault remains out of reach of these statements: two names that consistently exchange cells would be written and read in the same wrong places. Catching that needs values placed by position rather than by name, which is a different kind of check. The larger sources cost some parsing, with two more statements per name, and I consider that acceptable for scopes that already hold 3000 declarations.

@@ -16,12 +16,32 @@
   return s;
 }
 
+// Statements that give each of the names <prefix>0 .. <prefix>(n-1) a number of its own,
+// none of them 0 (what a cell never set would read).
+std::u16string SetEach(const std::u16string& prefix, int n) {
+  std::u16string s;
+  for (int i = 0; i < n; ++i) s += prefix + Num(i) + u"=" + Num(i + 1) + u"; ";
+  return s;
+}
+
+// Statements that add 1 to r for each of those names that reads another number than its
+// own. They run after all of SetEach: of two names in one cell, the first then reads wrong.
+std::u16string CountWrong(const std::u16string& prefix, int n) {
+  std::u16string s;
+  for (int i = 0; i < n; ++i) s += u"if (" + prefix + Num(i) + u"!=" + Num(i + 1) + u") r=r+1; ";
+  return s;
+}
+
 // A class Main whose scope of the kind holds n names x0 .. x(n-1). With twin, the name
-// x(n/2) is declared once more at the end, marked '@'; without it, Main sets x(n-1) and
-// x(n/2) and leaves their sum in r.
+// x(n/2) is declared once more at the end, marked '@'; without it, every name is set and
+// read back, then x(n-1) and x(n/2) are set again, and r is left with their sum plus 100
+// for each name that read wrong.
 std::u16string ScopeSource(Kind kind, int n, bool twin) {
   const std::u16string last = u"x" + Num(n - 1), mid = u"x" + Num(n / 2);
-  const std::u16string sum = last + u"=7; " + mid + u"=5; r=" + last + u"+" + mid + u";";
+  const std::u16string sets =
+      u"r=0; " + SetEach(u"x", n) + CountWrong(u"x", n) + last + u"=7; " + mid + u"=5; ";
+  const std::u16string total = u"r*100+" + last + u"+" + mid + u";";
+  const std::u16string sum = sets + u"r=" + total;
   std::u16string names;
   for (int i = 0; i < n; ++i) names += (i ? u"," : u"") + (u"x" + Num(i));
   switch (kind) {
@@ -41,7 +61,7 @@
     }
     case Kind::Params:
       return u"class Main { var r; fun Main { r=F(); } fun F(" + names + (twin ? u",@" + mid : u"") +
-             u") { " + (twin ? u"" : last + u"=7; " + mid + u"=5; return " + last + u"+" + mid + u";") +
+             u") { " + (twin ? u"" : sets + u"return " + total) +
              u" } }";
   }
   return u"";
@@ -102,8 +122,14 @@
 TEST(Scopes, InstancesAndTheirCopiesFindManyMembers) {
   std::u16string names;
   for (int i = 0; i < kMany; ++i) names += u",m" + Num(i);
-  const std::u16string src = u"class Main { var r,o,p; fun Main { o=new C; p=new C; o.Set(); p=o; r=p.Get(); } } "
-                             u"class C { var a" + names + u"; fun Set() { m2999=40; m7=2; } "
+  // Every member is set in o and read back in its copy p; a wrong one adds 100 to r.
+  const std::u16string src = u"class Main { var r,o,p; fun Main { o=new C; p=new C; "
+                             u"o.Fill(); p=o; r=p.Wrong(); "
+                             u"o.Set(); p=o; r=r*100+p.Get(); } } "
+                             u"class C { var a" + names + u"; "
+                             u"fun Fill() { " + SetEach(u"m", kMany) + u"} "
+                             u"fun Wrong() { var r=0; " + CountWrong(u"m", kMany) + u"return r; } "
+                             u"fun Set() { m2999=40; m7=2; } "
                              u"fun Get() { return m2999+m7; } }";
   Unit u(src.c_str());
   ASSERT_EQ(u.ok, 1) << "site " << u.site;
